The tests for refused staged writes promise that everything stays, but they compare entry names before and after, so a refused write that emptied a read-only file would still pass. The refused cases also share one test that restarts its own fixture between them. Each refused target should be a test of its own that notices changed content too, and links to a folder and to a read-only file should be covered.

Please also pin down that the staged file is hidden and lies in the target's folder, that a write closed first can still be committed, and that a commit blocked by a folder leaves no staged file behind.

The comment above the refusal test says that a refused staged write happens before any file is made and that everything stays. The check behind it is weaker than that. The test takes `Entries()` before and after `RewriteStaged`, and `Entries()` returns names. It shows that no staged file was left behind, but it says nothing about what is inside the files that were already there.

The read-only case shows the gap. Its `Make` writes "keep" into `out.bin` and sets the mode to 0444. Today the list before the call is the single name `out.bin`, and it would be the same single name afterwards even if the call had emptied the file. With a comparison that includes content, the entry before is `out.bin=keep`, and an emptied file would give `out.bin=`, so the test would fail as it should.

The comparison I need already exists as `Snapshot()`, but it is a member of `DosStagedPlaces`, where the refusal test on plain `DosStaged` cannot use it. I move it up to `DosStaged` and leave its entry format alone. Writing a second content comparison only for refusals would give the file two notions of "nothing changed" that could drift apart.

`Snapshot()` cannot be used for the refusals exactly as it stands. Anything that is neither a link nor a folder goes to `ReadHostFile`, and two of the refused targets involve a FIFO. Opening a FIFO for reading waits for a writer, so the test would hang. This is the reason the present comment gives for comparing names only. I therefore add a branch that shows a FIFO as `|` and never opens it. The link test stays first, because `is_directory` and `is_fifo` both follow links, and a loop of links would make them fail. A link to a FIFO therefore appears as `out.bin=->fifo`, and the FIFO itself as `fifo=|`.

The second awkwardness is the loop. It calls `TearDown()` and `SetUp()` by hand in each round, and needs a comment to explain how those calls pair with the framework's own. It also calls `pc::SetIoChecking(false)` again in each round, presumably because the set-up puts checking back on. The cases are really separate tests that share a body, and the file already expresses that form with a value-parameterised suite for the places.

So I turn the local `Case` array into a `Refusals()` function that returns a vector, with a `Refusal` struct modelled on `Place`, and instantiate a small `DosStagedRefusals` suite from it. The framework then gives each case its own scratch folder, and a failing case is named in the test's own name instead of in a trace. The descriptions have to change from phrases such as "a read-only file" to identifiers such as `ReadOnlyFile`, because gtest builds test names from them. `SCOPED_TRACE` is no longer needed.

One part of the loop has to survive, namely the removal of `out.bin` and `b` at the end, since a loop of links trips the scratch folder's clean-up. I considered moving it into a `TearDown` override, but that would also run when the scratch folder could not be made, and it would then act on whatever the current directory is. Keeping it at the end of the test body avoids this. The checks before it are all `EXPECT` checks, so a failed one does not skip the removal.

The table covers a folder and a read-only file under the name itself, but the link cases lead only to a FIFO, round a loop and into a missing folder. `RewriteStaged` is documented to follow the name through symlinks and to refuse an existing target that is not a regular file or is read-only. A link to a folder and a link to a read-only file should therefore both give `pc::DosAccessDenied`, as the direct cases do. These two rows matter because a check made on the link instead of on its target would let them through. The link to the read-only file also profits from the content comparison, since `real.bin=keep` must still be there afterwards.

On the successful side, `StageNewData` checks that the number of entries grows by one, with the message "one staged file beside". The count does not say beside what. If `Given` is `out.bin` and `Target` is `d/real.bin`, a staged file made next to `out.bin` gives the same count as one made inside `d`. The place matters, because a rename works only within one file system, and a link may lead into another one.

I add a helper, `StagedEntries()`, that picks out the entries whose names carry the `.zuvuve-` mark, and require exactly one of them in `StageNewData`. Its parent path must equal the parent path of `Target`, which is `d` in that example and empty for a target in the scratch folder itself. Its file name must begin with a dot. I compare the paths as strings, because some gtest versions have trouble printing a `std::filesystem::path`. I do not pin the rest of the staged name, since the random suffix cannot be predicted and the tests depend on nothing else in it.

`CommitStaged` is documented to close the staged file if it is still open, which implies that a caller may close it first. I add a test over all the places that calls `Close`, checks that the staged file is still waiting, and then commits. The target must then read "new data", and `StagedEntries()` must be empty. Without such a test, an implementation that forgot the staged write on `Close` could go unnoticed on this path.

The other documented promise to pin down is a commit that fails: the staged file is deleted and the target is as it was. Permissions are a poor way to provoke this, because a test run as root ignores them. Instead I stage a new `out.bin`, then create a folder of that name with a file inside, and commit. A regular file cannot be renamed over a folder, whoever runs the test, so the rename must fail.

For that test the snapshot afterwards must be exactly `out.bin/inside.txt=keep` and `out.bin=/`, in that order, because `/` sorts before `=`. This one comparison shows both that the folder is intact and that no staged file remains. I check only that the I/O result is not 0. The exact code depends on how the errno is mapped, and the documentation of the commit names no code for this failure. The variable must also be closed afterwards.

All of this stays inside the tests and asks nothing new of the file services. The expected values come from the documented behaviour of `RewriteStaged`, `CommitStaged` and `Close`, and the codes of the existing refused cases stay as they are. The refused cases will run under new test names, one for each target, so anything that selects the old single test by name has to follow; whether such a filter exists still has to be checked. I also extend the opening comment of the file, so that it mentions refused writes and failed commits beside the successful ones.

@@ -1,5 +1,6 @@
 // Staged writes: the target, and every link to it, untouched until the
-// commit; then the name given reads exactly the new content.
+// commit; then the name given reads exactly the new content. A write that is
+// refused, or whose commit fails, leaves what was there as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,31 @@
   static std::string LinkOf(const std::string& name) {
     return fs::is_symlink(name) ? fs::read_symlink(name).string() : std::string();
   }
+  // Every entry and its content or link, to prove nothing changed. Entries look like
+  // "out.bin=->real.bin", "sub=/", "fifo=|" or "out.bin=old content".
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> out;
+    for (const std::string& e : Entries()) {
+      // The link test must come first, because the other tests follow links and a dangling link has
+      // no content to read. A FIFO is not opened, since that would wait for a writer.
+      const std::string what = fs::is_symlink(e)     ? "->" + LinkOf(e)
+                               : fs::is_directory(e) ? std::string("/")
+                               : fs::is_fifo(e)      ? std::string("|")
+                                                     : ReadHostFile(e);
+      out.push_back(e + "=" + what);
+    }
+    // The added "=" can change the order: "d" sorts before "d/real.bin", but "d=/" sorts after
+    // "d/real.bin=old content", as '/' comes before '='.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The staged files among the entries, known by the mark in their names.
+  std::vector<std::string> StagedEntries() const {
+    std::vector<std::string> names = Entries();
+    std::erase_if(
+        names, [](const std::string& e) { return e.find(".zuvuve-") == std::string::npos; });
+    return names;
+  }
 };
 
 // What is there before the write, under the name the write is given.
@@ -89,23 +115,6 @@
 
 class DosStagedPlaces : public DosStaged, public testing::WithParamInterface<Place> {
  protected:
-  // Every entry and its content or link, to prove nothing changed.
-  std::vector<std::string> Snapshot() const {
-    std::vector<std::string> out;
-    for (const std::string& e : Entries()) {
-      // The link test must come first, because is_directory follows links and a dangling link has
-      // no content to read. Entries look like "out.bin=->real.bin", "sub=/" or "out.bin=old
-      // content".
-      const std::string what = fs::is_symlink(e)     ? "->" + LinkOf(e)
-                               : fs::is_directory(e) ? std::string("/")
-                                                     : ReadHostFile(e);
-      out.push_back(e + "=" + what);
-    }
-    // The added "=" can change the order: "d" sorts before "d/real.bin", but "d=/" sorts after
-    // "d/real.bin=old content", as '/' comes before '='.
-    std::sort(out.begin(), out.end());
-    return out;
-  }
   // Stages "new data" for the place, then runs end on the variable.
   std::vector<std::string> Before;
   void StageNewData(FileRec& f) {
@@ -121,6 +130,13 @@
     // The extra entry is the staged file alone. For NewFile the count goes from 0 to 1, so out.bin
     // itself cannot exist yet beside it.
     EXPECT_EQ(Snapshot().size(), Before.size() + 1) << "one staged file beside";
+    // Beside the target, which need not be beside the name given: a rename works only within one
+    // file system. The leading dot hides the staged file.
+    const std::vector<std::string> staged = StagedEntries();
+    ASSERT_EQ(staged.size(), 1u);
+    const fs::path path(staged[0]);
+    EXPECT_EQ(path.parent_path().string(), fs::path(GetParam().Target).parent_path().string());
+    EXPECT_TRUE(path.filename().string().starts_with('.')) << staged[0];
   }
 };
 
@@ -170,6 +186,20 @@
   EXPECT_EQ(Snapshot(), want);
 }
 
+// The commit closes the file only if it is still open, so a caller may close it first.
+TEST_P(DosStagedPlaces, AStagedWriteClosedFirstCanStillBeCommitted) {
+  pc::IoCheckingScope unchecked(false);
+  FileRec f;
+  StageNewData(f);
+  Close(f);
+  ASSERT_EQ(IOResult(), 0);
+  EXPECT_EQ(StagedEntries().size(), 1u) << "closing alone puts nothing in place";
+  CommitStaged(f);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(ReadHostFile(GetParam().Target), "new data");
+  EXPECT_TRUE(StagedEntries().empty());
+}
+
 TEST_P(DosStagedPlaces, TheExitChainErasesAStagedWriteInTheMiddle) {
   pc::IoCheckingScope unchecked(false);
   FileRec f;
@@ -205,59 +235,94 @@
 }
 
 // What Rewrite refuses, a staged write refuses the same way, before any
-// file is made; everything stays.
-TEST_F(DosStaged, RefusedTargetsAreLeftAsTheyWere) {
-  struct Case {
-    const char* What;
-    std::function<void()> Make;
-    uint16_t Code;
-  };
-  const Case cases[] = {
-      {"a folder", [] { fs::create_directory("out.bin"); }, pc::DosAccessDenied},
-      {"a read-only file",
+// file is made; everything stays. The name written to is always out.bin.
+struct Refusal {
+  // Becomes the suffix of the test's name, under the same rules as Place's.
+  const char* Name;
+  std::function<void()> Make;
+  uint16_t Code;
+  friend std::ostream& operator<<(std::ostream& os, const Refusal& r) { return os << r.Name; }
+};
+
+std::vector<Refusal> Refusals() {
+  return {
+      {"Folder", [] { fs::create_directory("out.bin"); }, pc::DosAccessDenied},
+      {"ReadOnlyFile",
        [] {
          testsupport::ScratchDir::WriteHostFile("out.bin", "keep");
          chmod("out.bin", 0444);
        },
        pc::DosAccessDenied},
-      {"a FIFO", [] { mkfifo("out.bin", 0644); }, pc::DosFileNotFound},
-      {"a link to a FIFO",
+      {"LinkToAFolder",
+       [] {
+         fs::create_directory("d");
+         fs::create_symlink("d", "out.bin");
+       },
+       pc::DosAccessDenied},
+      {"LinkToAReadOnlyFile",
+       [] {
+         testsupport::ScratchDir::WriteHostFile("real.bin", "keep");
+         chmod("real.bin", 0444);
+         fs::create_symlink("real.bin", "out.bin");
+       },
+       pc::DosAccessDenied},
+      {"Fifo", [] { mkfifo("out.bin", 0644); }, pc::DosFileNotFound},
+      {"LinkToAFifo",
        [] {
          mkfifo("fifo", 0644);
          fs::create_symlink("fifo", "out.bin");
        },
        pc::DosFileNotFound},
-      {"a loop of links",
+      {"LoopOfLinks",
        [] {
          fs::create_symlink("b", "out.bin");
          fs::create_symlink("out.bin", "b");
        },
        pc::DosPathNotFound},
-      {"a missing folder", [] { fs::create_symlink("nodir/x", "out.bin"); }, pc::DosPathNotFound},
+      {"LinkIntoAMissingFolder", [] { fs::create_symlink("nodir/x", "out.bin"); },
+       pc::DosPathNotFound},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    // Every case needs an empty folder. The first TearDown pairs with the framework's SetUp, and
-    // the last SetUp with the framework's TearDown.
-    TearDown();
-    SetUp();
-    pc::SetIoChecking(false);
-    c.Make();
-    // Names are enough to show that no staged file was left, and reading content could wait on a
-    // FIFO without a writer.
-    const std::vector<std::string> before = Entries();
-    FileRec f;
-    Assign(f, "out.bin");
-    RewriteStaged(f, 1);
-    EXPECT_EQ(IOResult(), c.Code);
-    EXPECT_EQ(f.State, FileState::Closed);
-    EXPECT_EQ(Entries(), before);
-    // A loop of links would trip the scratch folder's own clean-up.
-    std::error_code ignored;
-    // remove takes away the link itself, not what it leads to, and a name that is absent is no
-    // error.
-    for (const char* name : {"out.bin", "b"}) fs::remove(name, ignored);
-  }
+}
+
+class DosStagedRefusals : public DosStaged, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(DosStagedRefusals, EverythingIsLeftAsItWas) {
+  pc::IoCheckingScope unchecked(false);
+  GetParam().Make();
+  // With the content, so that a target emptied before the refusal is noticed too.
+  const std::vector<std::string> before = Snapshot();
+  FileRec f;
+  Assign(f, "out.bin");
+  RewriteStaged(f, 1);
+  EXPECT_EQ(IOResult(), GetParam().Code);
+  EXPECT_EQ(f.State, FileState::Closed);
+  EXPECT_EQ(Snapshot(), before);
+  // A loop of links would trip the scratch folder's own clean-up.
+  std::error_code ignored;
+  // remove takes away the link itself, not what it leads to, and a name that is absent is no
+  // error.
+  for (const char* name : {"out.bin", "b"}) fs::remove(name, ignored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, DosStagedRefusals, testing::ValuesIn(Refusals()),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
+// A folder that takes the target's name after the staging cannot be replaced by a file, whoever
+// runs the test, so the commit's rename fails.
+TEST_F(DosStaged, AFailedCommitLeavesNoStagedFile) {
+  pc::IoCheckingScope unchecked(false);
+  FileRec f;
+  Assign(f, "out.bin");
+  RewriteStaged(f, 1);
+  BlockWrite(f, "new", 3);
+  ASSERT_EQ(IOResult(), 0);
+  fs::create_directory("out.bin");
+  WriteHostFile("out.bin/inside.txt", "keep");
+  CommitStaged(f);
+  EXPECT_NE(IOResult(), 0);
+  EXPECT_EQ(f.State, FileState::Closed);
+  const std::vector<std::string> want = {"out.bin/inside.txt=keep", "out.bin=/"};
+  EXPECT_EQ(Snapshot(), want);
 }
 
 TEST_F(DosStaged, CommitOfAnOrdinaryFileIsRefused) {
